When a set is changed in the set editor and then confirmed with OK or saved as a file, the main window's stored positions keep their old row numbers. If a heading goes in above the selected song, the selection silently lands on a different song, and the current song shifts in the same way. The selected, current and playing positions should stay with their titles when the editor's rows move, including when a title occurs more than once in the set. A position whose title has left the set should keep its row number as today. Creating an empty setlist should stay unchanged.

The set editor hands its rows to the song list through refreshSongList(true), both after a save and when the editor closes. The selection, the current song and the playing song live in AppState as plain row numbers: selectedRow, currentSong and playingSong. On these two paths nothing adjusts those numbers before the hand-over. They are therefore read against the new rows although they were set against the old ones.

Take a song list of "Intro", "Blue", "Red" with selectedRow at 2, which means "Red". The user opens the editor, puts a heading "Set 1" at the top and presses OK. The new rows are "Set 1", "Blue"-shifting variants of the old list, namely "Set 1", "Intro", "Blue", "Red". Today selectedRow is still 2 at the hand-over, so it now means "Blue". With the change it becomes 3 and still means "Red". On stage this matters, because the next start would probably play a song that nobody picked.

The information needed is already at hand at both places. Until refreshSongList(true) runs, ctx_.songs still holds the old titles and editor_->rows() holds the new ones. I can look up the title at each old position and find its row in the new list. I do this in a small helper, rowOfTitle, and apply it to the three positions in followTitles. Both are free functions in the anonymous namespace, since they need only the state and two string lists, and the class declaration can stay as it is.

The tempting place for this is refreshSongList itself, because every hand-over goes through it. That would be wrong, because loading also ends there, and a load deliberately puts the positions back to 0. At that moment the model still holds the previous setlist, so following titles would take the song on row 0 of the old set and look for it in the new one. A freshly loaded set could then start in the middle. I therefore call followTitles only where the user has rearranged the same set, which is when saving the editor's rows and when closing the editor.

A title can occur twice, for instance an encore or a repeated heading, so a plain indexOf is not enough. I count how often the title occurs up to and including the old row and look for the same occurrence in the new rows. With "Blue", "Red", "Blue" and position 2, the count is 2. After "Set 1" goes in at the top, the second "Blue" is on row 3, and that is the result. If the first "Blue" is removed instead, leaving "Red", "Blue", only one occurrence remains and the helper settles on row 1, the last one it finds. If the user adds another "Blue" above, the count points to an earlier copy than the one selected, but the title is still the same.

When the title is no longer in the set, rowOfTitle returns the old row, so the position goes into refreshSongList(true) exactly as it does today. A row outside the old list is also returned as it is, which covers a negative position and a default that exceeds a short list. Pulling positions in when the list gets shorter is the job of takeRows, as its declaration says, and I leave that to it.

saveSetlistAs(true), which the main loop uses to create a setlist, clears the editor, so there is no title to follow and that branch keeps its behaviour. The main loop refuses to open the editor while a song plays, so playingSong will rarely matter there. I still move it with the other two, because leaving one of three row numbers behind would make them disagree about the same list.

Tests should pin down a heading inserted above the selection, with currentSong checked alongside selectedRow, once through the editor's OK and once through its save. They should also cover a duplicated title, and a removed title whose position stays. A last case should load a setlist that contains the song on row 0 of the previous set on a later row and expect the positions at 0, which guards against someone moving the lookup into refreshSongList.

@@ -2,6 +2,8 @@
  * Connects the set editor to the main song list and to setlist files. Loading, saving and closing
  * the editor all end the same way. The editor's rows are set or kept, then refreshSongList(true)
  * hands them to the song list model, and the main window is hidden while the editor is shown.
+ * Before that hand-over, saving the editor's rows and closing the editor move the stored
+ * positions to the rows their titles went to. Loading puts the positions back to 0 instead.
  * Every write goes through writeRows, which reports a failure in a message and returns false so
  * the caller stops.
  */
@@ -24,6 +26,31 @@
 namespace {
 
 const QString kSetlistFilter = QStringLiteral("SetList (*.txt)");
+
+// The row in `after` of the title that stands on `row` in `before`. A title that occurs more than
+// once is matched by its occurrence, counted from the top, or by the last one left when there are
+// fewer now. `row` itself when the title is gone or `row` is outside `before`.
+int rowOfTitle(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || row >= before.size()) return row;
+    const QString title = before.at(row);
+    const auto wanted = std::count(before.begin(), before.begin() + row + 1, title);
+    int found = row;
+    int seen = 0;
+    for (int i = 0; i < after.size() && seen < wanted; ++i) {
+        if (after.at(i) != title) continue;
+        found = i;
+        ++seen;
+    }
+    return found;
+}
+
+// Keeps the selection, the current song and the playing song on their titles when the rows of the
+// same set were rearranged.
+void followTitles(AppState& state, const QStringList& before, const QStringList& after) {
+    state.selectedRow = rowOfTitle(before, after, state.selectedRow);
+    state.currentSong = rowOfTitle(before, after, state.currentSong);
+    state.playingSong = rowOfTitle(before, after, state.playingSong);
+}
 
 } // namespace
 
@@ -116,7 +143,12 @@
     state.songsRoot = folderOf(path);
     state.setlistPath = path;
     // With startEmpty, an empty file was written, so the editor is cleared to match it.
-    if (startEmpty) editor_->setRows({});
+    if (startEmpty) {
+        editor_->setRows({});
+    } else {
+        // The song list still holds the titles from before the editor's changes.
+        followTitles(state, ctx_.songs.titles(), editor_->rows());
+    }
     refreshSongList(true);
     focusSongList();
     editor_->resetUndo();
@@ -146,6 +178,9 @@
         main->activateWindow();
         main->raise();
     }
+    // The song list still holds the titles from before the editor's changes, so the positions are
+    // moved before it takes the new rows.
+    followTitles(ctx_.state, ctx_.songs.titles(), editor_->rows());
     refreshSongList(true);
     focusSongList();
 }
